FetchKlineHistory and FetchRecentHistory take a bar count, but the count only goes into the request URL. If the reply holds more bars than that, the callback receives all of them, so a view that asks for 100 bars has no guarantee of getting at most 100. Please make both calls deliver no more than the requested number of bars. Keep the newest ones, whether the reply runs oldest first or newest first, and leave them in reply order. A count of 0 or less should still deliver every bar, and ParseKlineHistory and ParseRecentHistory should behave as they do today.

Both fetch functions accept a count and pass it to their URL builder, BuildHistoryUrl or BuildRecentHistoryUrl. After that the count is gone: the lambda given to FetchJson captures only the callback and hands the reply to ParseKlineHistory or ParseRecentHistory. ParseBars turns the bar array into rows and delivers them with callback(rows, {}), so the length of the result is whatever the reply contained. The count is a request to the service, and nothing on the client holds the reply to it.

That matters because a caller that names a count probably sizes something by it, such as a chart window or an average over the last N bars. If the service rounds the number up, or ignores it for some period, the caller gets a longer series with an empty error text and no hint that anything differs. The client knows the number that was asked for, so it is the right place to enforce it once for both calls.

The limit belongs in ParseBars, because both histories go through it. I give it a limit parameter, and a small helper, KeepNewestBars, cuts the finished rows just before delivery. The public readers pass 0, which means no limit, so their signatures and results stay the same. The benchmark, the fuzz target and the reader tests all call them with only a response and a callback, and those calls keep compiling and get every bar as before.

The fetch functions then call ParseBars directly with their count, and with false or true for readSuspension exactly as the public readers do. The alternative is to wrap the caller's callback in a second lambda that trims the vector. The callback receives a const reference, though, so the wrapper would have to copy the bars it keeps, and it would also need its own path for errors. In ParseBars the rows are still a local vector that can be shortened in place, and the failure branches are not involved.

The harder question is which bars to drop. Someone who asks for a number of bars wants the most recent ones, but the position of those depends on the order of the reply. The TickEntry comments say that t is a date or date-time as the service writes it, and nothing there promises a direction. Always keeping the tail would return the oldest bars of a reply that runs newest first, which is worse than returning too many.

So NewestBarFirst compares the first and the last non-empty time as text. Texts that put the year first and use fixed-width fields sort chronologically as plain strings, and a date compared with a date-time of a later day also sorts correctly. I assume the service writes its times that way, and this still has to be checked for every period. If fewer than two bars carry a time, or the two times are equal, the function returns false and the reply counts as oldest first, so the tail is kept.

Take a reply with the times "2024-01-02", "2024-01-03" and "2024-01-04" and a count of 2. Today the callback receives all three bars. With the limit, the first time is not greater than the last, so the reply counts as oldest first. The erase removes everything before rows.end() - 2, and the callback receives "2024-01-03" and "2024-01-04".

With the same three bars in reverse order, the callback again receives all three today. With the limit, "2024-01-04" is greater than "2024-01-02", so the rows are resized to 2 and the callback receives "2024-01-04" and "2024-01-03". The two remaining bars keep the order of the reply in both cases. I do not sort anything, because a caller may already rely on the order it gets.

Trimming after parsing means that some rows are built and then thrown away. I accept that, because the direction is known only once the times have been read. It also means the limit counts the bars that would actually be delivered rather than the raw elements of the array. A reply at or below the limit returns from KeepNewestBars at the first check and costs nothing more.

A count of 0 or less keeps every bar, since such a value cannot describe a wanted length and the builder may have its own meaning for it. The early return on limit <= 0 also makes the later cast to size_t safe. One point remains to be checked in the builders: if they raise a small count to some minimum, the caller now gets the number it asked for instead of the larger one that was sent. That is the intended outcome, but it is a difference a caller could notice.

Tests should pin down both directions with more bars than the count, a reply exactly as long as the count, and a count of 0 that delivers everything. A reply whose bars have no times should keep its tail. These cases have to go through the two fetch functions with a canned reply, because ParseBars has internal linkage and the public readers never set a limit. For the readers, one check that a long reply still arrives complete is enough. The recent history also deserves a check that the bars kept still carry their own sf, since its lambda now passes readSuspension itself.

@@ -27,8 +27,37 @@
     return static_cast<int32_t>(d);
 }
 
+// Whether the rows run from the newest bar to the oldest, judged by the first and the last bar that
+// carry a time. The times are compared as texts, which is their order in time as long as the service
+// writes the year first and every field at a fixed width.
+bool NewestBarFirst(const std::vector<TickEntry>& rows) {
+    // Examples: "2024-01-04" ... "2024-01-02" gives true, the reverse gives false. Rows with fewer
+    // than two times, or with two equal ones, tell no order and give false.
+    const std::string* first = nullptr;
+    const std::string* last = nullptr;
+    for (const TickEntry& bar : rows) {
+        if (bar.t.empty()) continue;
+        if (!first) first = &bar.t;
+        last = &bar.t;
+    }
+    return first && *first > *last;
+}
+
+// Cuts the rows to the newest `limit` bars and keeps their order. A limit of 0 or less, or one that
+// the rows do not exceed, leaves them as they are.
+void KeepNewestBars(std::vector<TickEntry>& rows, int32_t limit) {
+    if (limit <= 0 || rows.size() <= static_cast<size_t>(limit)) return;
+    if (NewestBarFirst(rows)) {
+        rows.resize(static_cast<size_t>(limit));
+    } else {
+        rows.erase(rows.begin(), rows.end() - limit);
+    }
+}
+
 // Shared reader of both bar histories. The two differ only in whether "sf" is read.
-void ParseBars(const ApiResponse& response, bool readSuspension, const TickEntriesHandler& callback) {
+// A `limit` above 0 delivers at most that many bars, the newest ones; 0 or less delivers them all.
+void ParseBars(const ApiResponse& response, bool readSuspension, int32_t limit,
+               const TickEntriesHandler& callback) {
     if (std::string failure = EnvelopeFailureWithoutData(response); !failure.empty()) {
         callback({}, failure);
         return;
@@ -70,17 +99,22 @@
         bar.sf = readSuspension ? SuspensionFlag(element) : -1;
         rows.push_back(std::move(bar));
     }
+    // Only now, because the order of the reply shows in the times of the bars, and because skipped
+    // elements must not count against the limit.
+    KeepNewestBars(rows, limit);
     callback(rows, {});
 }
 
 }  // namespace
 
 void ParseKlineHistory(const ApiResponse& response, const TickEntriesHandler& callback) {
-    ParseBars(response, false, callback);
+    // The reader does not know what was asked for, so it delivers every bar of the reply.
+    ParseBars(response, false, 0, callback);
 }
 
 void ParseRecentHistory(const ApiResponse& response, const TickEntriesHandler& callback) {
-    ParseBars(response, true, callback);
+    // No limit here either, as in ParseKlineHistory.
+    ParseBars(response, true, 0, callback);
 }
 
 void ApiClient::FetchKlineHistory(const StockItem& item, const std::string& period, const std::string& adjust,
@@ -88,22 +122,30 @@
                                   TickEntriesCallback callback) {
     // The builder gets the bare stock API base and appends its own path. An empty URL means the
     // instrument was refused, so the callback gets kMarketEmpty and no request is sent.
+    // The count is sent to the service and also applied to the reply, so that a longer reply does not
+    // reach the caller with more bars than it asked for.
     std::string url = BuildHistoryUrl(StockApiUrl(""), HistoryKind::Kline, item, period, adjust, start, end, count);
     if (url.empty()) {
         callback({}, kMarketEmpty);
         return;
     }
-    FetchJson(url, [callback = std::move(callback)](const ApiResponse& r) { ParseKlineHistory(r, callback); });
+    // As ParseKlineHistory, with the limit.
+    FetchJson(url, [callback = std::move(callback), count](const ApiResponse& r) {
+        ParseBars(r, false, count, callback);
+    });
 }
 
 void ApiClient::FetchRecentHistory(const StockItem& item, const std::string& period, const std::string& adjust,
                                    int32_t count, TickEntriesCallback callback) {
     // Same refusal rule as FetchKlineHistory, but with no start or end dates and with the
-    // suspension flag read from the reply.
+    // suspension flag read from the reply. The count is applied to the reply in the same way.
     std::string url = BuildRecentHistoryUrl(StockApiUrl(""), item, period, adjust, count);
     if (url.empty()) {
         callback({}, kMarketEmpty);
         return;
     }
-    FetchJson(url, [callback = std::move(callback)](const ApiResponse& r) { ParseRecentHistory(r, callback); });
+    // As ParseRecentHistory, with the limit.
+    FetchJson(url, [callback = std::move(callback), count](const ApiResponse& r) {
+        ParseBars(r, true, count, callback);
+    });
 }
